The float test gives node list texts that it never compares with the expected form, so a wrong but valid number would pass. The integer test compares its texts but never shows them to node. Both tests should apply both checks to the same texts.

In the float loop, the string pushed into `texts` comes from `to_json(std::vector<double>{c.value})`, and its only use is the call to `testing::expect_node_parses`. The round-trip check just above it calls `format_float` directly, so it says nothing about the list text. That helper only asks whether `JSON.parse` accepts the text. The integer test has the opposite gap: it compares three `to_json` results with literals and then ends, so no parser reads them.

Take the value 55, whose float form is `55.0`. If the writer gave `[55]` for the list, the present loop would hand that to node, node would accept it, and the lost fraction would go unnoticed at this point. With the new comparison the expected text is `[55.0]`, so `[55]` fails. For NaN, `c.text` is `null` and the expected list is `[null]`, so the non-finite values need no separate branch. I expect the comparison to hold today, because `JsonWriter::number` probably writes what `format_float` returns; its body still has to be checked.

I build the expected list from `c.text` and not from `format_float(c.value)`. Comparing two outputs of the program would let a shared mistake through, whereas the table's text is fixed by hand. I also keep the one-element list instead of pushing the bare `format_float` result, since the list is what takes the value through the writer.

For the integers I store each result once and use it for both the comparison and the node call, so the two checks cannot drift apart. The largest `std::uint64_t` is safe to pass: `JSON.parse` rounds 18446744073709551615 to a double but does not reject it, and the helper looks only for a parse error. Exact digits therefore remain the job of the text comparison, and the comment beside the node call should say so. The literals for the signed list, the unsigned maximum and 65535 stay as they are.

@@ -56,7 +56,11 @@
     if (std::isfinite(c.value)) {
       EXPECT_EQ(std::strtod(format_float(c.value).c_str(), nullptr), c.value) << c.text;
     }
-    texts.push_back(to_json(std::vector<double>{c.value}));
+    // The list takes the value through the writer, so its text is compared as well: node alone
+    // would accept any valid number here, such as 55 for 55.0.
+    const std::string list = to_json(std::vector<double>{c.value});
+    EXPECT_EQ(list, "[" + std::string(c.text) + "]");
+    texts.push_back(list);
   }
   testing::expect_node_parses(texts);
 }
@@ -135,12 +139,19 @@
 TEST(Layouts, IntegersInPlainDecimal) {
   // The smallest int64 has no positive counterpart in 64 bits, so a writer that negates first
   // would overflow; 5000000000 does not fit in 32 bits.
-  EXPECT_EQ(to_json(std::vector<std::int64_t>{0, -1, std::numeric_limits<std::int64_t>::min(), 5000000000}),
-            "[0,-1,-9223372036854775808,5000000000]");
+  const std::string signed_list =
+      to_json(std::vector<std::int64_t>{0, -1, std::numeric_limits<std::int64_t>::min(), 5000000000});
+  EXPECT_EQ(signed_list, "[0,-1,-9223372036854775808,5000000000]");
   // This value is beyond int64 and beyond the integers a double holds exactly, so it comes out
   // right only if it stays unsigned 64-bit on the way.
-  EXPECT_EQ(to_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(to_json(std::uint16_t{65535}), "65535");
+  const std::string largest = to_json(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest, "18446744073709551615");
+  const std::string narrow = to_json(std::uint16_t{65535});
+  EXPECT_EQ(narrow, "65535");
+
+  // node rounds the largest values to a double, so the exact digits are held only by the
+  // comparisons above.
+  testing::expect_node_parses({signed_list, largest, narrow});
 }
 
 }  // namespace
